The camera and actor tests check only part of what reaches the drawing hooks. The projection mode is captured but never compared, and the model hook is only counted, so a wrong model or render state would pass. The actor marker and the camera frustum drawing have no checks. Extend the tests to cover the perspective mode, the model and its default render state, the marker's flag and radius (including after the actor moves to another node), and the camera's debug drawing in order. The previous draw hooks must come back even when a test stops early.

The hooks are the only point where these tests can observe drawing, so a test is as strong as what its replacement hook keeps. For the projection the replacement keeps everything, but the comment above ProjectionCall admits that no test reads mode. For actor drawing the replacement is CountDraw, which leaves both of its parameters unnamed and only increments gModelDraws.

That counter is a weak check. If Render passed a null model and a render state of 0 to the hook, gModelDraws would still go from 0 to 1 and InactiveActorsDrawNothing would pass. The test proves that a call happened, but not that the right model was drawn in the right way. The same test replaces only drawModel, although ActorDrawHooks also declares drawMarker and drawFrustum.

I want one recorder for all three actor hooks, in the same style as the Projections list: a function-local static vector, filled by small free functions. The hooks are plain function pointers, so a capturing lambda or a member function cannot be installed directly. File-level state therefore remains necessary, and the existing recorders already accept that.

I put all kinds of draw call into a single list instead of keeping one list per hook. Camera::DebugDraw is documented as drawing the marker and then the frustum, and separate lists would lose that order. With one list, index 0 and index 1 answer the question directly. The cost is that each DrawCall has fields which do not apply to its kind, and those are simply zero, null or empty.

The frustum hook receives a pointer to eight corners. Keeping that pointer would make the test compare the camera's array with itself, and the pointer would become invalid once the camera is destroyed. RecordFrustum therefore copies the eight vectors into the call it stores, so what the test reads is the data as it was when the hook ran.

Installing and restoring also needs attention. The present actor test saves the hooks at the top and puts them back on its last line. That works while the test uses only EXPECT checks, which continue after a failure. The new checks index into the list, so they need ASSERT on its size first, and a failed ASSERT returns from the test body before any restoring line at the end. Later tests would then run with this file's recorder still installed.

A scoped object solves this: DrawRecorder saves the hooks and clears the list in its constructor, and restores the hooks in its destructor, which runs on every return path. A second fixture is the obvious alternative, but the actor tests are written with TEST under the suite name Actors, and googletest does not allow TEST and TEST_F to be mixed in one suite. A scoped object also works inside a Cameras test, where the fixture class is already taken, so both groups can use the same helper.

For the projection, the sanitising test already has the recorded call at hand for each of its cases. Comparing call.mode with Camera::kPerspective there costs one line. None of those cases sets projectionMode, and Camera declares kPerspective as its default, so mode 0 is the expected value each time. The comment on ProjectionCall has to change with it, because it would otherwise claim that the field is unread.

InactiveActorsDrawNothing keeps its meaning. An inactive actor with kDrawModel set must return false and leave the list empty, and once active it must return true through SceneObject and produce exactly one call. The new part is the content of that call: its kind is a model, its model pointer equals prop.model, and its render state equals Actor::kDefaultRenderState, which is 0x82C. With the null model and zero state from my earlier example, the count would still be 1, but both content checks would now fail. The fake model pointer stays safe, because the recorder only stores it and never dereferences it.

The marker gets its own test, because it depends on two things: the kDrawMarker flag and the node the actor currently uses. I give the actor's own node a radius of 3 and a second node a radius of 7. With flags at 0, Render leaves the list empty. With kDrawMarker set, one marker of radius 3 is recorded. After AttachToNode to the second node, a second marker of radius 7 follows. An implementation that always read the actor's own node would record 3 again and fail. Distinct radii matter here, since two nodes with the same radius could not show which one was used.

The marker test ends by making the actor inactive and rendering once more, and the list must still hold two calls. I do not check the return value of Render in the marker cases. The declared behaviour says what is drawn, but the present test only establishes the return value for the model flag, so I leave that question alone. The second node is declared before the actor so that it outlives it, and the actor's destructor detaches from it.

For the camera, I place the node at z = 5, rebuild its matrix and call ApplyProjection before starting the recorder, so the list contains only what DebugDraw itself does. The expected result is two calls: a marker with the camera node's radius of 10, and then a frustum. The recorded corners must equal camera.corners exactly. In addition, corner 0 must lie near z = 4, one unit in front of the camera with a near plane of 1. That fixed number ensures the comparison cannot succeed on two arrays that are both still zero.

I leave the orthographic and isometric modes out. Their hook arguments depend on how the stored box, the scale and the viewport combine, and that would have to be checked in Camera's implementation before I could write down numbers. The same applies to the relative order of model and marker when both flags are set, since the declarations do not promise one. Guessing in a test would only freeze an accident.

Nothing outside the tests is affected. The hook types and Actor::DrawHooks are used as declared, and the recorder restores whatever was installed before it. What a maintainer gains is that a swapped argument, a marker drawn for the wrong node or a frustum drawn before the marker now fails a specific check. The description at the top of the file also needs to mention the actors' draw hooks, because it speaks only of the camera's display hooks being replaced.

@@ -1,5 +1,6 @@
 /*
- * Tests Camera and Actor behaviour by replacing the camera's display hooks with recorders. The
+ * Tests Camera and Actor behaviour by replacing the camera's display hooks and the actors' draw
+ * hooks with recorders. DrawRecorder captures the draw calls made while it lives. The Cameras
  * fixture installs functions that report an 800 by 600 viewport and capture every projection and
  * view-vector call into file-level state. It restores the previous hooks after each test. Camera
  * tests configure a camera, call ApplyProjection or a node update, and compare what was recorded,
@@ -18,7 +19,7 @@
 
 namespace {
 
-// One captured setProjection call; mode is stored but no test here reads it.
+// One captured setProjection call; mode holds a Camera::ProjectionMode value.
 struct ProjectionCall {
   int32_t mode;
   float left, right, bottom, top, nearPlane, farPlane;
@@ -54,6 +55,50 @@
   gUp = up;
   gPosition = position;
 }
+
+enum class DrawKind { kModel, kMarker, kFrustum };
+
+// One captured actor draw call; the fields that do not belong to its kind stay zero or empty.
+struct DrawCall {
+  DrawKind kind;
+  C3MEModel* model;
+  uint32_t renderState;
+  float radius;
+  std::vector<Vector3> corners;
+};
+
+// All kinds share one list, so a test can check the order of the calls as well as their number.
+std::vector<DrawCall>& Draws() {
+  static std::vector<DrawCall> calls;
+  return calls;
+}
+
+void RecordModel(C3MEModel* model, uint32_t renderState) {
+  Draws().push_back({DrawKind::kModel, model, renderState, 0.0f, {}});
+}
+
+void RecordMarker(float radius) { Draws().push_back({DrawKind::kMarker, nullptr, 0, radius, {}}); }
+
+// Copies the corners, so the record does not depend on the camera's own array.
+void RecordFrustum(const Vector3 corners[8]) {
+  Draws().push_back({DrawKind::kFrustum, nullptr, 0, 0.0f, std::vector<Vector3>(corners, corners + 8)});
+}
+
+// Starts with an empty list and records until the end of its scope. The destructor puts the
+// previous hooks back, also when a failed ASSERT leaves the test early.
+class DrawRecorder {
+ public:
+  DrawRecorder() : previous_(Actor::DrawHooks()) {
+    Draws().clear();
+    Actor::DrawHooks().drawModel = &RecordModel;
+    Actor::DrawHooks().drawMarker = &RecordMarker;
+    Actor::DrawHooks().drawFrustum = &RecordFrustum;
+  }
+  ~DrawRecorder() { Actor::DrawHooks() = previous_; }
+
+ private:
+  ActorDrawHooks previous_;
+};
 
 class Cameras : public ::testing::Test {
  protected:
@@ -112,6 +157,7 @@
     EXPECT_EQ(camera.fieldOfView, c.wantFov);
     ASSERT_EQ(Projections().size(), 1u);
     const ProjectionCall& call = Projections()[0];
+    EXPECT_EQ(call.mode, Camera::kPerspective);
     EXPECT_EQ(call.nearPlane, c.wantNear);
     EXPECT_EQ(call.farPlane, c.wantFar);
     // The field of view is horizontal; the vertical extent follows the viewport.
@@ -176,6 +222,23 @@
   EXPECT_EQ(camera.frustum.ClassifySphere(Vector3(500, 0, -20), 1.0f), Frustum::kSphereCentreOutside);
 }
 
+// DebugDraw hands over the node's radius first and then the corners that ApplyProjection built.
+TEST_F(Cameras, DebugDrawShowsTheMarkerThenTheFrustum) {
+  Camera camera;
+  camera.node.centre = Vector3(0, 0, 5);
+  camera.node.RebuildMatrix();
+  camera.ApplyProjection();
+  DrawRecorder recorder;
+  camera.DebugDraw();
+  ASSERT_EQ(Draws().size(), 2u);
+  EXPECT_EQ(Draws()[0].kind, DrawKind::kMarker);
+  EXPECT_EQ(Draws()[0].radius, 10.0f);
+  ASSERT_EQ(Draws()[1].kind, DrawKind::kFrustum);
+  const std::vector<Vector3>& corners = Draws()[1].corners;
+  for (size_t i = 0; i < corners.size(); ++i) EXPECT_EQ(corners[i], camera.corners[i]);
+  EXPECT_NEAR(corners[0].z, 4.0f, 1e-5f);  // one unit in front of z = 5
+}
+
 // Rotate changes the controller angles only while the controller is enabled. The expected values
 // show each input halved, with x and y negated and z not, then scaled by the same factor the field
 // of view uses.
@@ -214,27 +277,50 @@
 
 using Prop = TestActor;
 
-// Counts drawModel hook calls; reset inside the test because it is shared file-level state.
-int gModelDraws = 0;
-void CountDraw(C3MEModel*, uint32_t) { ++gModelDraws; }
-
-// Render on an inactive actor returns false and never reaches the hook; once the actor is active,
-// rendering through SceneObject draws the model exactly once.
+// Render on an inactive actor returns false and never reaches the hooks; once the actor is active,
+// rendering through SceneObject draws the actor's model exactly once, with its render state.
 TEST(Actors, InactiveActorsDrawNothing) {
-  ActorDrawHooks previous = Actor::DrawHooks();
-  Actor::DrawHooks().drawModel = &CountDraw;
-  gModelDraws = 0;
+  DrawRecorder recorder;
   Prop prop;
   prop.model = reinterpret_cast<C3MEModel*>(&prop);  // never dereferenced by the hook
   prop.flags = Actor::kDrawModel;
   prop.SetActiveFlag(false);
   EXPECT_FALSE(prop.Render());
-  EXPECT_EQ(gModelDraws, 0);
+  EXPECT_EQ(Draws().size(), 0u);
   prop.SetActiveFlag(true);
   EXPECT_TRUE(prop.SceneObject().Render());
-  EXPECT_EQ(gModelDraws, 1);
-  // Restoring the hooks keeps this test's counter from being called by later tests.
-  Actor::DrawHooks() = previous;
+  ASSERT_EQ(Draws().size(), 1u);
+  EXPECT_EQ(Draws()[0].kind, DrawKind::kModel);
+  EXPECT_EQ(Draws()[0].model, prop.model);
+  EXPECT_EQ(Draws()[0].renderState, Actor::kDefaultRenderState);
+}
+
+// The marker needs its flag and an active actor, and its radius is that of the node the actor
+// currently uses. The two radii differ so the record shows which node was read.
+TEST(Actors, MarkerFollowsItsFlagAndTheCurrentNode) {
+  DrawRecorder recorder;
+  // Declared before prop so the node outlives the actor.
+  CSCNNode elsewhere;
+  elsewhere.radius = 7.0f;
+  Prop prop;
+  prop.node.radius = 3.0f;
+  prop.SetActiveFlag(true);
+  prop.flags = 0;
+  prop.Render();
+  EXPECT_EQ(Draws().size(), 0u);
+  prop.flags = Actor::kDrawMarker;
+  prop.Render();
+  ASSERT_EQ(Draws().size(), 1u);
+  EXPECT_EQ(Draws()[0].kind, DrawKind::kMarker);
+  EXPECT_EQ(Draws()[0].radius, 3.0f);
+  prop.AttachToNode(&elsewhere);
+  prop.Render();
+  ASSERT_EQ(Draws().size(), 2u);
+  EXPECT_EQ(Draws()[1].kind, DrawKind::kMarker);
+  EXPECT_EQ(Draws()[1].radius, 7.0f);
+  prop.SetActiveFlag(false);
+  prop.Render();
+  EXPECT_EQ(Draws().size(), 2u);
 }
 
 TEST(Actors, RootPositionAndNodes) {
